In TDKBackground, the members that decide what to do also carry the low-level work. SysColorChanged tests raw colour bits, Cache walks the bitmap pixel by pixel, and Draw manages a pattern brush and its origin before it reaches the ordinary tiling. Each member is therefore harder to read and check than its decision deserves. Please simplify these three members so that each reads as its own decision, with the bit test, the pixel repainting and the pattern fill kept apart from it. Drawing results, the conditions for a rebuild and the public interface must stay exactly as they are.

Three members of TDKBackground mix a short decision with the mechanics that carry it out. SysColorChanged decides whether a change of system colours matters, Cache decides whether the copied bitmap needs its transparent pixels repainted, and Draw decides between a pattern brush and tiling. In each case the decision is one condition, but a reader has to work through masks, nested loops or brush handling to see it. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that behaviour does not move.

SysColorChanged is the smallest case. It casts bkColor_ to uint32_t, masks it with 0xFF000000 and compares the result with 0x80000000. The comment above it repeats the bit pattern but does not say that such a value refers to a system colour, which is the reason for the test. A predicate named FollowsSystemColors states that reason, and the condition then reads as transparent and following the system colours.

The predicate has to keep the exact comparison. With bkColor_ at 0x8000000F the masked value is 0x80000000, so a transparent background rebuilds today and still does. With 0x00C0C0C0 the masked value is 0, so it does not rebuild, before or after. A value such as 0x81000000 also fails the test, because the whole top byte is compared and not just the high bit. A shortcut such as checking for a negative number would accept that last value, so I keep the mask. There is a clSystemColor constant in the graphics layer, but I would have to check its value before relying on it, and the literals are already correct.

Cache copies bitmap_ into cache_ and then, when transparent_ is set, repaints every pixel whose resolved RGB equals that of the bitmap's transparent colour. The condition, two colour locals, a canvas pointer, the resolved key and a double loop all sit in one block. The loop needs only three inputs: a bitmap, the colour to look for and the colour to paint. RepaintMatchingPixels takes exactly those, and Cache keeps only the condition and the choice of colours.

Two details of that loop matter. Both sides of the comparison go through ColorToRGB, so a key given as a named system colour still matches pixels holding the same RGB, and the helper must do the same. The transparent colour must also come from bitmap_ and not from cache_, because that is where the present code reads it. It is still read before the cached bitmap's canvas is requested, since it is an argument of the call and the canvas is obtained inside the helper.

As an example, take a transparent background whose bitmap has the transparent colour 0x00FF00FF and a bkColor_ of 0x00C0C0C0. A pixel reading 0x00FF00FF equals the key and is set to 0x00C0C0C0, while a pixel reading 0x00FF00FE differs and is left alone. The new helper makes the same comparison and the same SetPixel call for both pixels. The fill is still passed as bkColor_ itself, without being resolved first, as it is today.

Draw has a special path for a bitmap of exactly 8 by 8 pixels. It creates a pattern brush, reads the viewport origin, sets the brush origin, fills the rectangle and deletes the brush. That is a complete operation with its own resource, and it stands between the computation of w and h and the tiling that uses them. FillWithPatternBrush takes over the whole sequence, so the brush is created and deleted within one function and Draw shows only the size test and an early return.

The brush origin is the part most easily broken. For a DrawRect with left 3 and top 5, on a DC whose viewport origin is (10, 20), the present code sets the brush origin to (13, 25), so the pattern begins at the rectangle's corner. The helper computes the same sum from Area.left and Area.top and also gives (13, 25). Like the present code, it leaves the new brush origin set on the DC afterwards. Restoring it might be tidier, but callers would then get the DC back in a different state, so I leave that alone.

One alternative would be to delete the 8 by 8 path and let tiling handle every size, since both start at the rectangle's top-left. That would save more lines, but an area of 800 by 24 pixels would then take 300 copies instead of one fill. It would also change which calls reach the DC. The task asks for the same drawing, so the special path stays and only moves.

I also considered moving the tiling into a helper of its own. I prefer to leave it in Draw, because it is the ordinary case and it depends directly on the check that rejects a width or height of zero or less. That check carries the warning about tiling in steps of nothing for ever, and separating the two would hide why it exists.

The helpers belong in an unnamed namespace at the top of this file. None of them needs the object's state beyond what is passed in, so making them private members would only add declarations to the class. The dock calls RegisterChanges, UnregisterChanges and SysColorChanged on its background, and those signatures do not change, so no caller has to be touched. I use fairly specific names because the argument types come from the vcl and graphics namespaces, where argument-dependent lookup could otherwise find an unrelated function with a more general name.

No new test is strictly required, since no result changes, but a few cases would pin the behaviour down. One should draw an 8 by 8 bitmap at a corner that is not a multiple of 8, with a shifted viewport, and check that the first pixel of the pattern lands on that corner. Another should draw a transparent bitmap and check that only the matching pixels take bkColor_. A third should call SysColorChanged with a registered handler and confirm that it is told for 0x8000000F and not for 0x00C0C0C0; this relies on Rebuild notifying the handlers, which it probably does given its role.

@@ -8,6 +8,37 @@
 #include "platform/gdi/shapes.h"
 
 namespace docking {
+
+namespace {
+
+// True for a colour that names a system colour (its top byte is 0x80) and so can look different
+// after the system colours change.
+bool FollowsSystemColors(vcl::TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0x80000000u;
+}
+
+// Repaints with Fill every pixel whose RGB equals that of Key. The comparison uses resolved RGB
+// values, so colours that name the same RGB match.
+void RepaintMatchingPixels(vcl::TBitmap& Target, vcl::TColor Key, vcl::TColor Fill) {
+  vcl::TCanvas* c = Target.Canvas();
+  const gdi::COLORREF keyRgb = gdi::ColorToRGB(Key);
+  for (int y = 0; y < Target.Height(); ++y)
+    for (int x = 0; x < Target.Width(); ++x)
+      if (gdi::ColorToRGB(c->Pixels(x, y)) == keyRgb) c->SetPixel(x, y, Fill);
+}
+
+// Fills Area with Pattern as a brush. The brush origin is the viewport origin plus the area's
+// corner, so the pattern starts at Area's top-left as the tiles of TDKBackground::Draw do.
+void FillWithPatternBrush(HDC DC, const RECT& Area, vcl::TBitmap& Pattern) {
+  gdi::HBRUSH brush = gdi::CreatePatternBrush(Pattern.Handle());
+  POINT org{};
+  gdi::GetViewportOrgEx(DC, &org);
+  gdi::SetBrushOrgEx(DC, org.x + Area.left, org.y + Area.top, nullptr);
+  gdi::FillRect(DC, &Area, brush);
+  gdi::DeleteObject(brush);
+}
+
+}  // namespace
 
 TDKBackground::TDKBackground(rtl::TComponent* AOwner)
     : TDKBasicBackground(AOwner), bitmap_(std::make_unique<vcl::TBitmap>()) {}
@@ -39,9 +70,9 @@
 }
 
 void TDKBackground::SysColorChanged() {
-  // Rebuilds only while transparent, and only when the top byte of the background colour is 0x80;
-  // any other colour leaves the cache as it is.
-  if (transparent_ && (static_cast<uint32_t>(bkColor_) & 0xFF000000u) == 0x80000000u) Rebuild();
+  // Rebuilds only while transparent, and only when the background colour is a system colour; any
+  // other colour leaves the cache as it is.
+  if (transparent_ && FollowsSystemColors(bkColor_)) Rebuild();
 }
 
 void TDKBackground::Rebuild() {
@@ -72,17 +103,8 @@
   if (cache_ || bitmap_->Empty()) return cache_.get();
   cache_ = std::make_unique<vcl::TBitmap>();
   cache_->Assign(bitmap_.get());
-  // Every pixel whose RGB equals the bitmap's transparent colour is repainted with bkColor_. The
-  // comparison uses resolved RGB values, so colours that name the same RGB match.
-  if (transparent_) {
-    const vcl::TColor key = bitmap_->TransparentColor();
-    const vcl::TColor fill = bkColor_;
-    vcl::TCanvas* c = cache_->Canvas();
-    const gdi::COLORREF keyRgb = gdi::ColorToRGB(key);
-    for (int y = 0; y < cache_->Height(); ++y)
-      for (int x = 0; x < cache_->Width(); ++x)
-        if (gdi::ColorToRGB(c->Pixels(x, y)) == keyRgb) c->SetPixel(x, y, fill);
-  }
+  // The background colour shows through the pixels of the bitmap's transparent colour.
+  if (transparent_) RepaintMatchingPixels(*cache_, bitmap_->TransparentColor(), bkColor_);
   return cache_.get();
 }
 
@@ -91,15 +113,9 @@
   // An empty picture would tile in steps of nothing for ever: draw nothing.
   if (!b || b->Width() <= 0 || b->Height() <= 0) return;
   const int w = b->Width(), h = b->Height();
-  // An 8x8 bitmap is drawn as a pattern brush. The brush origin is the viewport origin plus the
-  // rectangle's corner, so the pattern starts at DrawRect's top-left as the tiling below does.
+  // An 8x8 bitmap is drawn as a pattern brush, in one fill instead of tile by tile.
   if (w == 8 && h == 8) {
-    gdi::HBRUSH brush = gdi::CreatePatternBrush(b->Handle());
-    POINT org{};
-    gdi::GetViewportOrgEx(DC, &org);
-    gdi::SetBrushOrgEx(DC, org.x + DrawRect.left, org.y + DrawRect.top, nullptr);
-    gdi::FillRect(DC, &DrawRect, brush);
-    gdi::DeleteObject(brush);
+    FillWithPatternBrush(DC, DrawRect, *b);
     return;
   }
   HDC src = b->Canvas()->Handle();
